The byte-primitive benchmark times zeroing against libc but says nothing about filling with any other value, so a slow memFill would go unnoticed. Measure memFill against memset with a nonzero byte at the same sizes, and report its ratio alongside the existing operations.

The program registers four operations, copy, compare, equal and zero, each as a vxlib function paired with its libc peer. The only one that stores a constant is zero, which calls memZero on buf.a. That says little about memFill: in but.h, memZero is an inline wrapper around memset, while memFill is only declared there, so calling it goes into the library. A near-even ratio for zero therefore gives no evidence about memFill, and a regression in its store loop would not appear in the table.

I add a fifth pair, fill, built in the same way as zero: overBuffers runs the operation over n bytes of buf.a, and benchmark::ClobberMemory() keeps the stores from being discarded. Both sides take the same byte from one constant, so they cannot drift apart. I choose 0xA5 because a value of 0 would repeat the zero case and could hit a path that memset reserves for zeroing. I could instead have passed a fill byte through the zero benchmarks, but that would change what the existing rows mean, and memZero takes no byte anyway.

Order matters, because fill overwrites buf.a and leaves buf.b alone. The compare and equal benchmarks probably depend on the two buffers matching, since otherwise a comparison can stop at the first byte. For that reason I register fill after both of them, just before zero. Zero overwrites the same area regardless of what it holds, so it is not affected. The opening comment lists the operations measured, so it has to mention the new pair too.

Take a size of 4096. Today the run yields zero/vx/4096 and zero/libc/4096 but no time for memFill. Afterwards it also yields fill/vx/4096 and fill/libc/4096, and printPeerRatios prints a "fill 4096" row with both times and their quotient. If the vx time were 80 ns and the libc time 40 ns, that row would show 2.00. There is no pass or fail result to assert here. What is worth checking is that a full run prints one fill row per size and still prints the rows for the other four operations.

@@ -1,5 +1,6 @@
 // Byte primitives against libc: memCopy vs memcpy, memCompare vs memcmp,
-// memEqual vs memcmp() == 0, memZero vs memset(0), at 16 B, 256 B, 4 KiB
+// memEqual vs memcmp() == 0, memFill vs memset of a nonzero byte,
+// memZero vs memset(0), at 16 B, 256 B, 4 KiB
 // and 1 MiB. After the usual table it prints, per operation and size, the
 // ratio of vxlib's time to libc's (below 1 means vxlib is faster).
 #include <benchmark/benchmark.h>
@@ -85,6 +86,23 @@
   });
 }
 
+// Not 0, so that the fill pair does not repeat the zero pair.
+constexpr uint8_t kFillByte = 0xA5;
+
+void fillVx(benchmark::State& state) {
+  overBuffers(state, [](Buffers& buf, size_t n) {
+    memFill(buf.a, kFillByte, n);
+    benchmark::ClobberMemory();
+  });
+}
+
+void fillLibc(benchmark::State& state) {
+  overBuffers(state, [](Buffers& buf, size_t n) {
+    memset(buf.a, kFillByte, n);
+    benchmark::ClobberMemory();
+  });
+}
+
 void zeroVx(benchmark::State& state) {
   overBuffers(state, [](Buffers& buf, size_t n) {
     memZero(buf.a, n);
@@ -116,6 +134,8 @@
   registerPair("copy", copyVx, copyLibc);
   registerPair("compare", compareVx, compareLibc);
   registerPair("equal", equalVx, equalLibc);
+  // These overwrite buffer a, so they come after the comparisons.
+  registerPair("fill", fillVx, fillLibc);
   registerPair("zero", zeroVx, zeroLibc);
   runAndPrint(&argc, argv, RunTimes::kCpuTime,
               [](const RunTimes& times) { printPeerRatios(times, "libc"); });
